The typed-keys tests leave much of the character-to-key contract unpinned. `Utf8Length` has no check of its own, and `EightBitMetaKey` and `CharacterKey` are only reached through `TextKey`. Alt with a digit is checked for 1, 9 and 0 alone. Of the umlauts only ä and Ü are covered, and F11 and F12 have no case with two shift keys held. Please cover these, along with reading UTF-8 on past broken bytes, so that a mistake in what the terminal, window, page and console share shows up as a failing test.

The functions under test are shared by every host that gets text from its system, so a wrong entry in them is wrong everywhere at once. The present checks take samples of that behaviour, mostly through `TextKey`. What I want is for the tests to state the contract in the places where a plausible slip would currently go unnoticed, without altering any expectation that is already there.

The digits are the simplest gap. The present lines check `AltScanCode('9')` as 128 and `AltScanCode('0')` as 129, next to the check that `'1'` gives 120. Nothing there says what `'5'` gives, although the declaration promises the range 120 to 129 for Alt+1 to Alt+0. A table that swapped two middle digits would pass. With the new lines the whole row is read in order, so `'5'` has to give 124.

The same form suits the letters. On a German keyboard the scan codes count up along each row: from 16 for `QWERTZUIOP`, from 30 for `ASDFGHJKL` and from 44 for `YXCVBNM`. I therefore give each row as a string with its first code, and let a loop count. That is shorter than a pair per letter, and it is easier to check by eye against a real keyboard. I could instead compare with `keys::ScanCodeOf`, but `AltScanCode` is probably built on that function, and the check would then agree with any mistake the two share.

For typed text, the present cases have ä as `KeyPress{40, 0x84}`, and Ü and ß on their own keys. The counterparts in the other case are missing, and ö is missing in both. I add Ä, ö, Ö and ü with their own code page 437 bytes. Both cases of a letter have to give one scan code but different bytes, and only a pair shows that. For ö and Ö the scan code is 39, the key just before ä on that keyboard.

ö is also interesting for another reason. It is U+00F6, and its lower seven bits are 0x76, the letter v. A terminal that sends Meta as the eighth bit would send Alt+V as exactly this character. The header settles the conflict: the letters and signs of a German keyboard stay what they are. That exception deserves direct checks, because forgetting one character turns a typed letter into a shortcut.

So I test `EightBitMetaKey` itself with a table that reuses `TextCase`, which already holds a character and an optional key. U+00C2 must give `KeyPress{48, 0}`, since its lower seven bits are a capital B, and U+00AB must give scan code 27 for the plus sign. The exceptions ä, Ö, ° and µ must give none, although their lower bits would name D, V, 0 and 5. I leave out characters such as the superscript two, where the header does not say clearly whether they belong to the exceptions.

The limits of the range matter as well. U+0162 has the lower seven bits of a small b, but it lies past U+00FF, so it must give none. An implementation that masks the character before it tests the range would report Alt+B for it. A plain `b` must give none too, because its eighth bit is not set. The pound sign stays in the table, as its lower bits name a sign without an Alt key.

The order between the two sources is documented in one sentence: `TextKey` gives what `EightBitMetaKey` makes of the character, else what `CharacterKey` gives. I check this for each character from 1 up to U+017F. This covers the control characters, all of the Meta range and a stretch beyond it. It does not prove that either part is right, but it does pin the composition, and the tables pin the parts at chosen points.

One more check belongs there. For U+00E2, `TextKey` answers with Alt+B, so the character's own answer is hidden behind Meta. `CharacterKey` must still give the byte 0x83, which shows â in code page 437. I compare only `CharCode` and leave the scan code open, because the header fixes the byte for any character of the code page but does not spell out a key for this one.

In the UTF-8 table the longest well-formed entry at present is the four bytes of U+1F600. I add the two ends that follow from the lead bytes: U+00A0 with the lead C2, which is the lowest lead that is not overlong, and U+10FFFF, the last character there is. Among the malformed entries I add a three-byte character whose last continuation is a letter, a four-byte one that is cut off, an overlong lead C0 and the lead F5. All four must take one byte and give 0.

These single cases do not show what a host actually needs, which is to carry on. I therefore read one text in a loop: an a, an ä, the byte FF, a z, and then E2 94 without its third byte. The steps take 1, 2, 1, 1, 1 and 1 bytes, which adds up to the seven bytes of the text, and the characters are a, ä, 0, z, 0, 0. A decoder that skipped a whole presumed sequence after an error would swallow something or overrun the end, and the loop exposes the first of these.

`Utf8Length` takes a single byte, so all 256 values can be tested. The expected length is 1 below 0x80, 0 below 0xC2, 2 below 0xE0, 3 below 0xF0, 4 below 0xF5 and 0 from there on. I write these limits out in the test, since they are the contract that the header puts in words: no length for a continuation byte, an overlong lead or a lead past U+10FFFF. For example, 0xC1 must give 0 and 0xC2 must give 2.

The function keys have the same kind of gap. The only present cases with more than one shift key are for F5, giving 98 and 108. `FunctionKey` decides F11 and F12 in a second chain of conditions, so the F5 cases say nothing about the order there. If that chain asked for Shift before Ctrl, F12 with both would give 136 instead of 138, and no present case would fail. I add F11 and F12 with combined keys, Alt with just one other key on F5, and F9 with one shift key or none.

As for the rest, the standard headers for the fixed-width integers, `std::size_t` and `std::span` are now named directly, because the new tests use these types or stand next to code that does. I deliberately do not test encoded surrogates or overlong forms behind a valid lead such as E0. The declaration speaks of well-formed characters, but whether `DecodeUtf8` checks those forms still has to be confirmed in its body before a test should insist on it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,16 @@
     EXPECT_EQ(AltScanCode('1'), 120);
     EXPECT_EQ(AltScanCode('9'), 128);
     EXPECT_EQ(AltScanCode('0'), 129);
+}
+
+TEST(TypedKeys, AltGivesEachLetterAndDigitTheCodeOfItsKey) {
+    // The rows of a German keyboard, along which the codes count up; with Alt the digits have their own.
+    const std::pair<std::string_view, int> rows[] = {
+        {"QWERTZUIOP", 16}, {"ASDFGHJKL", 30}, {"YXCVBNM", 44}, {"1234567890", 120}};
+    for (auto [row, first] : rows) {
+        int scan = first;
+        for (char ch : row) EXPECT_EQ(AltScanCode(ch), scan++) << ch;
+    }
 }
 
 TEST(TypedKeys, CodePage437IsReadBackByteForByte) {
@@ -55,6 +68,10 @@
         {3, KeyPress{46, 3}},             // Ctrl+C
         {28, KeyPress{0, 0}},             // Ctrl+\ stands in for Ctrl+Break
         {U'\u00E4', KeyPress{40, 0x84}},  // ä on its own key, in code page 437
+        {U'\u00C4', KeyPress{40, 0x8E}},  // Ä
+        {U'\u00F6', KeyPress{39, 0x94}},  // ö, not the Alt+V of an eighth-bit Meta
+        {U'\u00D6', KeyPress{39, 0x99}},  // Ö
+        {U'\u00FC', KeyPress{26, 0x81}},  // ü
         {U'\u00DC', KeyPress{26, 0x9A}},  // Ü
         {U'\u00DF', KeyPress{12, 0xE1}},  // ß
         {U'\u00B0', KeyPress{0, 0xF8}},   // ° stays a character
@@ -71,6 +88,39 @@
     }
 }
 
+TEST(TypedKeys, EightBitMetaSparesTheGermanKeyboard) {
+    const TextCase cases[] = {
+        {U'\u00E2', KeyPress{48, 0}},   // Alt+B
+        {U'\u00C2', KeyPress{48, 0}},   // the same with the capital letter
+        {U'\u00F1', KeyPress{16, 0}},   // Alt+Q
+        {U'\u00AB', KeyPress{27, 0}},   // Alt++
+        {U'\u00B1', KeyPress{120, 0}},  // Alt+1
+        {U'\u00E4', std::nullopt},      // ä, whose lower seven bits are 'd'
+        {U'\u00D6', std::nullopt},      // Ö: 'V'
+        {U'\u00B0', std::nullopt},      // °: '0'
+        {U'\u00B5', std::nullopt},      // µ: '5'
+        {U'\u00A3', std::nullopt},      // £: '#', which has no Alt key
+        {U'b', std::nullopt},           // no eighth bit
+        {U'\u0162', std::nullopt},      // past U+00FF, though its lower seven bits are 'b'
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.Character));
+        EXPECT_EQ(EightBitMetaKey(c.Character), c.Key);
+    }
+}
+
+TEST(TypedKeys, TextIsTheMetaKeyOrElseTheKeyOfTheCharacter) {
+    for (char32_t ch = 1; ch < 0x180; ++ch) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(ch));
+        const std::optional<KeyPress> meta = EightBitMetaKey(ch);
+        EXPECT_EQ(TextKey(ch), meta ? meta : CharacterKey(ch));
+    }
+    // Asked for by itself, a character that Meta takes still has its byte: â.
+    const std::optional<KeyPress> key = CharacterKey(U'\u00E2');
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->CharCode, 0x83);
+}
+
 struct Utf8Case {
     std::string_view Bytes;
     std::size_t Taken;
@@ -84,12 +134,18 @@
         {"\xc3\xa4x", 2, U'\u00E4'},
         {"\xe2\x94\x80", 3, U'\u2500'},
         {"\xf0\x9f\x98\x80", 4, U'\U0001F600'},
+        {"\xc2\xa0", 2, U'\u00A0'},              // the lowest lead that is not overlong
+        {"\xf4\x8f\xbf\xbf", 4, U'\U0010FFFF'},  // the last character there is
         {"\xe2\x94", 1, 0},  // cut off
         {"\xc3"
          "a",
          1, 0},          // a lead byte without its continuation
         {"\x80", 1, 0},  // a continuation without its lead
         {"\xff", 1, 0},
+        {"\xe2\x94x", 1, 0},         // a letter in place of the last continuation
+        {"\xf0\x9f\x98", 1, 0},      // cut off before the last byte
+        {"\xc0\xaf", 1, 0},          // an overlong lead
+        {"\xf5\x80\x80\x80", 1, 0},  // a lead past U+10FFFF
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.Bytes)));
@@ -98,6 +154,30 @@
                                                   c.Bytes.size());
         EXPECT_EQ(DecodeUtf8(bytes, ch), c.Taken);
         EXPECT_EQ(ch, c.Character);
+    }
+}
+
+TEST(TypedKeys, Utf8IsReadOnPastBrokenBytes) {
+    const std::string_view text = "a\xc3\xa4\xffz\xe2\x94";
+    const char32_t expected[] = {U'a', U'\u00E4', 0, U'z', 0, 0};
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    for (char32_t character : expected) {
+        char32_t ch = 1;
+        rest = rest.subspan(DecodeUtf8(rest, ch));
+        EXPECT_EQ(ch, character);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(TypedKeys, Utf8LengthFollowsFromTheLeadByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const int length = byte < 0x80   ? 1
+                           : byte < 0xC2 ? 0  // continuation bytes and overlong leads
+                           : byte < 0xE0 ? 2
+                           : byte < 0xF0 ? 3
+                           : byte < 0xF5 ? 4
+                                         : 0;  // past U+10FFFF
+        EXPECT_EQ(Utf8Length(static_cast<std::uint8_t>(byte)), length) << byte;
     }
 }
 
@@ -115,6 +195,9 @@
         {10, false, true, false, 103},  {11, false, true, false, 137}, {12, false, true, false, 138},
         {1, false, false, true, 104},   {10, false, false, true, 113}, {11, false, false, true, 139},
         {12, false, false, true, 140},  {5, true, true, false, 98},    {5, true, true, true, 108},
+        {9, false, false, false, 67},   {9, true, false, false, 92},   {9, false, true, false, 102},
+        {5, true, false, true, 108},    {5, false, true, true, 108},   {11, true, false, true, 139},
+        {12, true, true, false, 138},   {12, false, true, true, 140},  {12, true, true, true, 140},
     };
     for (const FunctionKeyCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
